When this fuzz target stops on a finding about the send queue, the message gives only a size and a line, or a line alone. It does not say how the input was fed, how far the feeding had come, or whether the queue already held our own paste, so the option byte has to be decoded by hand. A failed Connect aborts without any message at all. Both queue findings should report these circumstances and place a bad line within the queue, and a failed Connect should report its result. What is checked must stay the same.

The two queue checks are the places where this target speaks for itself, and both say little. CheckQueueBound reports the size of the queue and the line queued last. CheckQueuedLines reports the offending line and nothing about where it stands. Neither function receives anything but the queue string, so neither can say how the input was delivered.

That matters because the delivery is part of the input here. The first byte decides the wire encoding, the flood protection, the chunk size and the number of rounds, and in some cases the queue starts with a paste of our own lines. Someone reading a finding has to take the option byte apart by hand and then guess in which round the property broke. The round is not recoverable from the message at all, although the loop knows it when it calls the check.

The Connect call has a different gap. When it returns anything but 0, the target calls std::abort() directly. libFuzzer then saves an input and reports a crash, although the feeding has not begun and no property was broken. The session documents distinct results: 1 for no window, 2 for a socket failure and 431 for no nick. Knowing which one came back is the difference between looking at the sandbox and looking at the session, so I print the result and the port before the abort, together with the meaning of those three numbers.

For the queue checks I gather the circumstances in a small struct, CFeedState, and let one function, DescribeFeed, turn it into text. Passing six or seven loose arguments to both checks would work as well, but the calls would be hard to read and the wording would soon differ between them. A file-level variable would avoid the parameters, yet it would have to be reset for every input, and a stale value in a diagnostic is worse than no value. A local object that starts afresh with each input has neither problem.

Another choice would be to print a summary to stderr before feeding starts. A fuzz run executes the function a great many times, so that output would bury the finding. FUZZ_CHECK evaluates its detail expression only once the condition has failed and the property is not on the known list. Building the text there costs a passing run nothing beyond a few assignments per round. The property name also stays at the front of the message, which is what the list of known faults relies on.

Within the loop I record the round, counted from 1, and the size of the queue when that round began. The second value already exists as the local before, which the steady count compares against, so I move it into the struct instead of keeping it twice. The comparison itself does not change. With that size in the message, a reader can tell a single round that adds a huge amount from a queue that creeps up to the bound over hundreds of rounds, and those two point to different faults.

CheckQueuedLines gets a line number and a byte offset. It also says when the line belongs to the paste, which I decide by comparing the line's start with the queue size taken right after the paste loop. This relies on the paced queue only growing while the clock stands still, which the comment above the loop states. If the paste branch is not taken, the stored size is 0, so no line can be attributed to a paste and DescribeFeed does not mention one.

Take a queue that holds "A\r\nB\rC\r\n" after 17 rounds of a 10-byte rest, fed in chunks of 4 with a limit of 256 rounds. The present message is: queued line "B\x0dC". The new one reads: queued line 2 at byte 3 "B\x0dC". A second line then says that 10 bytes were fed in chunks of 4, round 17 of at most 256, how many bytes that round found queued, which wire was used and whether flood protection was on. For the bound check, a queue of 70000 bytes is reported today as "70000 bytes queued" with the last line. The new text adds the permitted maximum and the same description of the feed.

There are a few edge cases. CheckQueuedLines runs after the loop, so the round it reports is the last one fed, which can be well below the limit when the steady count ends the feeding early. That is why the text says "of at most". An input with nothing after the option byte still runs its rounds, and the message then truthfully speaks of 0 bytes. The struct is set up before the session exists, so its lifetime covers both checks.

The conditions of both checks, their property names and the bytes fed all stay as they are, so an input that passes today still passes. There is no separate test to write for a fuzz target. What is worth confirming by hand is that temporarily lowering the bound produces the two-line message with a plausible round, and that a forced non-zero Connect result prints its number. The only further requirement is the cstdio header for the Connect message, which I include directly instead of leaning on the shared fuzz header.

@@ -7,6 +7,7 @@
 // waiting to go) have filled to 4 KiB short of its cap.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "irc/ircsession.h"
@@ -36,24 +37,54 @@
     return end == std::string_view::npos ? queue : queue.substr(end + 2);
 }
 
-void CheckQueueBound(const std::string& queue)
+// How the input is being fed, for the message of a finding.
+struct CFeedState
+{
+    unsigned options;
+    std::size_t length;
+    std::size_t chunk;
+    std::size_t rounds;           // at most; the feeding can end earlier
+    std::size_t round = 0;        // the one under way or the last one fed, from 1
+    std::size_t queuedBefore = 0; // bytes in the queue when that round began
+    std::size_t pasteBytes = 0;   // bytes of our own lines the queue started with
+};
+
+// A line of its own below the finding.
+std::string DescribeFeed(const CFeedState& feed)
+{
+    std::string out = "\n  fed " + std::to_string(feed.length) + " bytes in chunks of " + std::to_string(feed.chunk) +
+                      ", round " + std::to_string(feed.round) + " of at most " + std::to_string(feed.rounds) +
+                      " (it found " + std::to_string(feed.queuedBefore) + " bytes queued)";
+    out += (feed.options & 1) ? ", ISO-2022-JP wire" : ", Shift-JIS wire";
+    out += (feed.options & 2) ? ", flood protection on" : ", flood protection off";
+    if (feed.pasteBytes > 0)
+        out += ", the queue started with a paste of " + std::to_string(feed.pasteBytes) + " bytes";
+    return out;
+}
+
+void CheckQueueBound(const std::string& queue, const CFeedState& feed)
 {
     FUZZ_CHECK("session-send-queue-bounded", queue.size() <= kSendQueueBound,
-               std::to_string(queue.size()) + " bytes queued, the last \"" + FuzzEscape(LastQueuedLine(queue)) + "\"");
+               std::to_string(queue.size()) + " bytes queued (at most " + std::to_string(kSendQueueBound) +
+                   " allowed), the last \"" + FuzzEscape(LastQueuedLine(queue)) + "\"" + DescribeFeed(feed));
 }
 
 // The queue holds whole lines, each ending in its one CR LF.
-void CheckQueuedLines(const std::string& queue)
+void CheckQueuedLines(const std::string& queue, const CFeedState& feed)
 {
     std::size_t start = 0;
+    std::size_t number = 1;
     while (start < queue.size()) {
         std::size_t end = queue.find("\r\n", start);
         if (end == std::string::npos)
             end = queue.size();
         const std::string_view line(queue.data() + start, end - start);
         FUZZ_CHECK("session-sent-line-whole", line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-                   "queued line \"" + FuzzEscape(line) + "\"");
+                   "queued line " + std::to_string(number) + " at byte " + std::to_string(start) +
+                       (start < feed.pasteBytes ? " (of the paste)" : "") + " \"" + FuzzEscape(line) + "\"" +
+                       DescribeFeed(feed));
         start = end + 2;
+        ++number;
     }
 }
 
@@ -72,6 +103,7 @@
     const std::size_t rounds = std::max<std::size_t>(1, std::min<std::size_t>(std::size_t(1) << ((options >> 5) * 2),
                                                                           (1u << 20) / std::max<std::size_t>(length, 1)));
 
+    CFeedState feed{options, length, chunk, rounds};
     CSetting setting;
     setting.Name = "fuzz";
     setting.SJIS = (options & 1) ? 0 : 1;
@@ -84,12 +116,18 @@
         // A clock that moved would let a line leave the queue whenever feeding took two
         // seconds, and an input would not do the same twice.
         session.SetClock([] { return kClockMs; });
-        if (session.Connect("127.0.0.1", listener.Port(), "me", "user", "Full Name", "") != 0)
+        const int outcome = session.Connect("127.0.0.1", listener.Port(), "me", "user", "Full Name", "");
+        if (outcome != 0) {
+            // Not a broken property: the feeding has not begun.
+            std::fprintf(stderr, "\nConnect to port %d returned %d (1 no window, 2 socket failure, 431 no nick)\n",
+                         listener.Port(), outcome);
             std::abort();
+        }
         if ((options & 2) && (options >> 5) >= 5) {
             const std::string paste = "privmsg #fuzz :" + std::string(100, 'x') + "\r\n";
             while (session.GetSendQueue().size() + paste.size() + kFloodRoom <= kMaxSendQueue)
                 session.SendLine(CWireBytes(paste));
+            feed.pasteBytes = session.GetSendQueue().size();
         }
         // With the clock still, a paced queue only grows and an unpaced one stays empty: once
         // rounds in a row leave it as it was, more of the same bytes add nothing to what is
@@ -99,14 +137,15 @@
         const std::size_t lineRounds = 2 * (kMaxReceivedLine + 1) / std::max<std::size_t>(length, 1) + 2;
         int steady = 0;
         for (std::size_t r = 0; r < rounds && steady < kSteadyRounds && (hasLf || r < lineRounds); ++r) {
-            const std::size_t before = session.GetSendQueue().size();
+            feed.round = r + 1;
+            feed.queuedBefore = session.GetSendQueue().size();
             for (std::size_t i = 0; i < length; i += chunk)
                 session.OnReceive(bytes + i, std::min(chunk, length - i));
             if (options & 2)
-                CheckQueueBound(session.GetSendQueue());
-            steady = hasLf && session.GetSendQueue().size() == before ? steady + 1 : 0;
+                CheckQueueBound(session.GetSendQueue(), feed);
+            steady = hasLf && session.GetSendQueue().size() == feed.queuedBefore ? steady + 1 : 0;
         }
-        CheckQueuedLines(session.GetSendQueue());
+        CheckQueuedLines(session.GetSendQueue(), feed);
         // Deliver what was posted: the frame checks and frees each record.
         QCoreApplication::sendPostedEvents();
         session.Disconnect();
